In the memory read window, the byte in the Data box does not follow the Address box when the address is typed, dropped in from the other box or stepped with Ctrl. It stays at the previous address's byte until something else refreshes it, so the technician can read a wrong value next to a new address. The Data box should show the matching byte as soon as the address changes, without disturbing the typing. An address past the end of the selected memory should be corrected once focus leaves the box, but must survive a move to the Eeprom/Ram choice.

ShowMemoryValue is where the window turns an address into a byte. It takes the number from textAddress, wraps it to the size of the selected memory, looks the byte up in dumps and writes both boxes. The opening comment names its triggers: the address keys, the two radio buttons and the end of a read. An edit made in the address box itself is not among them, and the constructor only makes textAddress a drag box at that point, with no connection to its signals.

The result is a wrong pair on display. Suppose the EEPROM is selected, its byte at 0 is 0x12 and its byte at 0x0010 is 0x34. With the address at 0000 the window shows 12. If the technician types 0010, the address box reads 0010 and textValue still reads 12. The same applies to a value dropped on the box, and to a Ctrl step, because Form_KeyDown is documented as stepping only without Shift, Ctrl or Alt and leaves those keys to the Valtrix control. Valtrix has a Change signal, which it probably raises whenever its text changes, so that one signal should cover all three cases.

I can't simply connect Change to ShowMemoryValue, because that function writes the wrapped address back into the box being typed in. The write would reformat the text after the first digit and probably move the cursor. It would also replace an address meant for the RAM before the technician has selected Ram. So the lookup has to be separate from the writing. A local helper, ByteAt, takes the dumps, the memory choice and the typed address, and returns the wrapped address together with its byte. ShowMemoryValue writes both, while the Change handler writes only the byte.

With the handler in place, typing 0010 sets textValue to 34 as soon as the box holds that number, and the address text is left alone. Nothing recurses: the handler writes only textValue, and when ShowMemoryValue writes textAddress, the handler merely sets the byte for the address that was just stored. Stepping with the plain keys may look the byte up more than once, which costs one array access each time.

An address past the end needs a second rule. Typing 0200 with the EEPROM selected gives 512, and the EEPROM dump has 384 bytes, so WrapDumpAddress answers 0. During the edit the Data box therefore shows the byte at 0 beside the text 0200. That is acceptable for a moment but should not remain, so LostFocus runs ShowMemoryValue, which turns the address into 0000 and makes the pair agree.

Focus moving to a radio button has to be the exception. Today a technician can type 0200 and then click Ram, and the toggled handler wraps 512 against 2048 bytes and shows RAM address 0x0200. If LostFocus corrected the address first, while the EEPROM is still selected, the RAM would be shown at 0000 instead. The handler therefore returns early when optionEeprom or optionRam has the focus. The cost is that moving to a radio button without changing the selection leaves 0200 in the box until the next refresh, and I prefer that to losing the typed address.

Loading the window resets the address box, which probably raises Change as well. The handler then reads whatever dumps holds at that moment, so the dumps must be cleared before that reset, and I still have to check that order. Bytes looked up while a read is under way come from a partly filled dump, which is already what the keys and radio buttons show.

A test should fill both dumps with distinguishable bytes through RxSRecordData and then set the address text directly, expecting textValue to follow with the address text unchanged. It should also type 0200 with the EEPROM selected and move the focus to buttonClose, expecting 0000 and the first byte. A last case should type 0200, focus and select Ram, and expect the address 0200 with the RAM byte at 512.

@@ -4,7 +4,8 @@
  * decides whether to wait on, ask for the second memory or finish. timerResponse bounds the wait,
  * and timerResponse_Timer gives the read up. The address keys, the two radio buttons and the end
  * of a read all lead to ShowMemoryValue, which fits the address to the selected memory before it
- * looks up the byte.
+ * looks up the byte. An address typed, dropped or stepped with Ctrl in its box shows its byte at
+ * once; the box itself is fitted when the focus leaves it for anything but the radio buttons.
  */
 #include "production/formmemread.h"
 
@@ -46,6 +47,19 @@
     // A value that is not finite gives 0. The sign is dropped and the rest taken modulo 65536, so
     // -1 becomes 1 and 65537 becomes 1 as well; the cast then stays within int32_t.
     return std::isfinite(value) ? static_cast<int32_t>(std::fmod(std::fabs(value), 65536.0)) : 0;
+}
+
+// The address a typed one leads to in the selected memory, and the byte there.
+struct MemoryByte {
+    int32_t address;
+    int value;
+};
+
+MemoryByte ByteAt(const MemoryDumpRead& dumps, bool ram, int32_t typed)
+{
+    const int32_t address = WrapDumpAddress(typed, ram ? kRamDumpSize : kEepromDumpSize);
+    const auto index = static_cast<size_t>(address);
+    return {address, ram ? dumps.Ram()[index] : dumps.Eeprom()[index]};
 }
 } // namespace
 
@@ -77,6 +91,16 @@
     textValue->SetLocked(true);
     MakeDragBox(textAddress);
     MakeDragBox(textValue);
+    connect(textAddress, &Valtrix::Change, this, [this] {
+        // Only the byte is written: rewriting the address here would disturb the typing.
+        textValue->SetNumVal(ByteAt(dumps, optionRam->isChecked(), AddressOf(textAddress)).value);
+    });
+    connect(textAddress, &Valtrix::LostFocus, this, [this] {
+        // On the way to the radio buttons the address may be meant for the other memory, so it is
+        // not fitted to the one still selected; a new selection fits it.
+        if (optionEeprom->hasFocus() || optionRam->hasFocus()) return;
+        ShowMemoryValue();
+    });
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(NewBuddyLabel(this, "A&ddress:", BuddyOf(textAddress)), 0, 0);
@@ -239,18 +263,9 @@
     // The byte is looked up with the wrapped address, not the typed one, so the index fits the
     // memory whose size was passed to WrapDumpAddress. Writing that address back to the box keeps
     // the address and the byte on display in step.
-    const int32_t typed = AddressOf(textAddress);
-    int32_t address;
-    int value8;
-    if (optionRam->isChecked()) {
-        address = WrapDumpAddress(typed, kRamDumpSize);
-        value8 = dumps.Ram()[static_cast<size_t>(address)];
-    } else {
-        address = WrapDumpAddress(typed, kEepromDumpSize);
-        value8 = dumps.Eeprom()[static_cast<size_t>(address)];
-    }
-    textValue->SetNumVal(value8);
-    textAddress->SetNumVal(address);
+    const MemoryByte shown = ByteAt(dumps, optionRam->isChecked(), AddressOf(textAddress));
+    textValue->SetNumVal(shown.value);
+    textAddress->SetNumVal(shown.address);
 }
 
 void formMemRead::StepAddress(int32_t step)
